At small user scales, rectangles and circles drawn through kxDCTarget can disappear. A rectangle whose opposite edges round to the same pixel reaches the context with a side of 0, and a small circle arrives with radius 0, although the pen is still held at one pixel. Bars and markers can therefore vanish from a reduced plot. A rectangle side or circle radius that is not 0 should come out as at least one pixel, extending the way the axis runs. Shapes already that large, and sizes of exactly 0, should be drawn as today.

DoDrawRectangle maps both corners through DeviceX and DeviceY and passes the absolute differences to the context as width and height. DoDrawCircle passes the absolute value of PixelOf for the radius. Both results are rounded to whole pixels, and neither has a lower bound. Once the scale is small enough, a shape with a real logical size is handed over with a size of 0, and a filled shape of that size covers no pixel. The pen does not have this problem, because ApplyPen is declared to give a width of at least one pixel. A reduced plot can therefore keep its lines and lose its small rectangles and circles.

A rectangle example is x 3 and width 1 at scale 0.5 with the origin at 0. PixelOf takes the nearest pixel with halves upward, so 1.5 becomes 2 and the far edge, 4 times 0.5, is also 2. The present code asks for a width of 0. With the change the far edge moves to 3 and the width is 1, starting at pixel 2. For circles, radius 1 at scale 0.4 gives 0 today and will give 1, while radius 2 at the same scale already rounds from 0.8 to 1 and does not change.

The simplest remedy for rectangles would be to clamp the final width and height with std::max and leave the position alone. That is wrong on a reversed axis. With y growing upward and the origin at 100, a rectangle at y 0 with height 10 and scale 0.4 runs from 100 to 96, so it is drawn from row 96 with height 4 and its lowest row is 99. A rectangle of height 1 at the same place has both edges at 100. Clamping only the height would put it on row 100, one row below the foot of its taller neighbour.

I therefore move the far edge rather than the size. When the logical size is not 0 and both edges land on the same pixel, the far edge goes one pixel further in the direction in which the rectangle runs. That direction depends on the sign of the size and on the orientation, which XLeftRight and YBottomUp report. In the example above the far edge becomes 99, so the small rectangle occupies row 99, on the same baseline as the tall one. The existing min and abs then sort the corners as before, and a negative size needs no separate branch.

Another possibility is to scale the width on its own and round that, but this would give up the mapping of both corners, which lets neighbouring rectangles meet on the same pixel. I want to keep that property wherever the edges differ. The cost is confined to the collapsed case: the rectangle at x 3 with width 1 now takes pixel 2, which is also the first pixel of a neighbour starting at x 4. Sharing one pixel is better than losing the shape, but the comment about neighbours has to say so.

A logical size of exactly 0 must stay 0, both for a rectangle side and for a radius. The caller has asked for no extent there, and inventing a pixel would change what such calls draw today. Each side is treated separately, so a rectangle with width 0 and a real height still has width 0.

For the circle, a lower bound on the radius is enough, because the shape is symmetric about its centre and has no direction to respect. The radius still comes from the x scale alone, so circles remain round under unequal scales.

Tests should pin down the rectangle at x 3 with width 1 and scale 0.5, and the upward axis case where a short and a tall rectangle share their lowest row. They should also cover a negative width that collapses, radius 1 at scale 0.4, and sizes of 0 that remain 0. The example already in the rectangle comment, x 3 and width 3 at 0.5 running from 2 to 3, should be checked as unchanged.

@@ -3,7 +3,9 @@
  * mapping, and every coordinate then passes through DeviceX and DeviceY on its way there. Brush,
  * background and raster changes are handed on at once, while a pen change only marks the pen
  * dirty. ApplyPen builds it before the next line, rectangle or circle, because its pixel width
- * also depends on the user scale.
+ * also depends on the user scale. Rectangles and circles are rounded to whole pixels as well; a
+ * side or radius that is not 0 keeps at least one pixel, so that small shapes do not vanish from
+ * a reduced plot.
  */
 #include "plot/gui/kxDCTarget.h"
 
@@ -25,6 +27,16 @@
 wxBrush ToBrush(const kxBrush& b)
 {
     return b.transparent ? *wxTRANSPARENT_BRUSH : wxBrush(ToColour(b.colour), wxBRUSHSTYLE_SOLID);
+}
+
+// The device coordinate of a rectangle's far edge, given where both edges are mapped to. When a
+// size other than 0 rounds to no pixels, the far edge moves on by one pixel in the direction the
+// rectangle runs; ascending tells whether device coordinates grow with the logical ones.
+int FarEdge(int nearPixel, int farPixel, int logicalSize, bool ascending)
+{
+    if (logicalSize == 0 || farPixel != nearPixel) return farPixel;
+    const bool forward = (logicalSize > 0) == ascending;
+    return forward ? nearPixel + 1 : nearPixel - 1;
 }
 
 }  // namespace
@@ -111,9 +123,12 @@
     ApplyPen();
     const int ax = DeviceX(x), ay = DeviceY(y);
     // Mapping both corners instead of the size lets neighbouring rectangles meet on the same
-    // pixel: x 3 and width 3 at scale 0.5 run from offset 2 to 3. A reversed axis or negative size
-    // swaps the corners, which min and abs sort out.
-    const int bx = DeviceX(x + width), by = DeviceY(y + height);
+    // pixel: x 3 and width 3 at scale 0.5 run from offset 2 to 3. Width 1 there would run from 2
+    // to 2, so FarEdge holds it at one pixel, which it then shares with its neighbour. Moving the
+    // edge and not just the size keeps short and tall bars on one baseline when y grows upward.
+    // A reversed axis or negative size swaps the corners, which min and abs sort out.
+    const int bx = FarEdge(ax, DeviceX(x + width), width, XLeftRight());
+    const int by = FarEdge(ay, DeviceY(y + height), height, !YBottomUp());
     dc_.DrawRectangle(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay));
 }
 
@@ -121,7 +136,10 @@
 {
     ApplyPen();
     // The x scale alone sets the radius, so circles stay round under unequal scales.
-    dc_.DrawCircle(DeviceX(x), DeviceY(y), std::abs(PixelOf(radius, UserScaleX())));
+    int pixelRadius = std::abs(PixelOf(radius, UserScaleX()));
+    // Radius 1 at 0.4 rounds to 0 and is held at 1; a radius of 0 stays 0.
+    if (radius != 0) pixelRadius = std::max(1, pixelRadius);
+    dc_.DrawCircle(DeviceX(x), DeviceY(y), pixelRadius);
 }
 
 void kxDCTarget::DoDrawText(const wxString& text, int x, int y)
